In a key script, a key pressed for a few frames takes two lines today: one that holds it and a later one that only releases it. Scripts with many taps become long, and a forgotten release leaves the key held. Let a line start with a frame range, such as `10-12 SPACE`, meaning those keys are held from frame 10 to frame 12 and then released, unless the next line starts right at frame 13. Refuse a range that runs backwards, names no key, or overlaps the next line, and give the line number. Scripts without ranges must read as before. Mention ranges in the usage text.

A key script line is a frame number followed by keys, and from that frame on exactly those keys are held. Nothing in this form says when the hold ends. A short press of SPACE therefore needs one line such as `10 SPACE` and a second line `13` whose only job is to let go. The usage text says as much with its note that 'F' alone releases all. The author has to work out the release frame by hand, and leaving that line out raises no error: the key just stays down until the next line.

The natural notation is a range in the first word. With the present lines, `10-12 SPACE` goes straight to `ParseNumber` as the single word `10-12`, which is not a number, so the script is refused with "expected a frame number from 1 up, found '10-12'". No working script can therefore contain such a word, and giving it a meaning changes the reading of no script that is accepted today.

I want the range to exist only while the script is being read. `KeyChange` holds a frame and a list of keys, and that is enough: a range is one change that holds the keys at its first frame and another with an empty key list one frame after its last. An end frame inside `KeyChange` would alter a type that the benchmark, the tests and the program's main file share, and `ApplyKeys` would have to track when each hold expires. Expanding the range in `ReadKeyScript` leaves `ApplyKeys` as it is, apart from two comments that speak of the script's line where they now have to speak of its change.

The delicate case is a line that starts exactly where the release would fall. Take `10-12 SPACE` followed by `13 LEFT`. Recording a release at 13 and then LEFT at 13 would put two changes on one frame. `ApplyKeys` takes one change per call and returns early whenever `script[next].frame` is not the current frame. It would take the release at frame 13, then wait at the second change for a frame that has already passed, and ignore the rest of the script. The frames must stay strictly rising.

So the release cannot be recorded as soon as the range is read. I keep its frame in `releaseAt` until the next line is known. If that line starts at the same frame, it replaces the release, which loses nothing because every change sets the full set of held keys. If it starts later, the release goes in first. When the file ends with a range still open, the release goes in last. `EndRange` holds this rule, so the loop and the end of the function share it; the end passes 0 as the next frame, which never equals a pending release.

The ordering check has to change as well. It compares with `script.back().frame`, which after a range would be only its first frame, so a line at 11 would slip inside `10-12`. I compare with `lastNamed` instead, which is the last frame the previous line speaks for: the frame itself for a plain line and the end of a range for a range. For a script of plain lines that is the same number as before, so both the decision and the message stay as they are. The variable starts at 0 and frames start at 1, so the first line passes without a separate test for an empty script.

With the new lines, `10-12 SPACE` followed by `20 LEFT` gives three changes: SPACE at 10, no keys at 13 and LEFT at 20. With `13 LEFT` as the second line there are two, SPACE at 10 and LEFT at 13. With `12 LEFT` as the second line the script is refused, because frame 12 does not come after frame 12. A range such as `10-10 SPACE` is allowed and holds the key for a single frame, which is the shortest tap a script can express.

Parsing the first word moves into `ParseFrames`, which splits at the first '-'. The part before it goes through the same check with the same message as today, still quoting the whole word. A word like `-3` has nothing in front of its dash, so it keeps the message about a frame number from 1 up and is not mistaken for half a range. The part after the dash must be at least the first frame, which refuses `20-10` and also an unfinished `20-`, with a message that gives the accepted bounds.

The upper bound of a range is one below the largest `int`. The release sits one frame after the end, and that sum has to fit in an `int` too. A plain line keeps the full limit it has now, since nothing is added to its frame. No real run comes near either number, but the reader should not overflow on whatever a file contains.

A range without keys could be read as releasing everything for a while, yet it would then release everything again, which `F` alone already achieves. It is far more likely that the author forgot the key, so I refuse it with its line number. A plain line with only a frame keeps its present meaning.

On an error the function leaves behind what it has read so far, and the comment says so. With a pending release that needs one more phrase: if the last accepted line is a range, its release is not yet in the script when a later line fails. A caller should drop the script in that case anyway, so I state this in the comment and do not add work to the failure paths.

Tests should pin the exact changes for a range in the middle of a script, for one followed directly by a line at its release frame, and for one that ends the file. They should also cover the overlap, the backwards range and the range without keys, each with the line number in its message, and `-3 LEFT` still giving the old text. A short run with `2-3 LEFT` compared with the two-line form would show that both spellings play the same frames.

@@ -31,6 +31,32 @@
     return true;
 }
 
+// The frames a script line speaks for.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;  // 0: a plain 'F', whose keys stay held until the next change
+};
+
+// Reads the first word of a script line, 'F' or 'F-G'. False with the reason in `why`.
+bool ParseFrames(const std::string& word, FrameSpan& span, std::string& why) {
+    constexpr int kMaxFrame = std::numeric_limits<int>::max();
+    const std::string_view text = word;
+    // "-3" has nothing before its '-', so it is refused as a frame number and not as a range.
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 1, kMaxFrame, span.first)) {
+        why = "expected a frame number from 1 up, found '" + word + "'";
+        return false;
+    }
+    if (dash == std::string_view::npos) return true;
+    // The release comes one frame after G, and that frame must fit an int too.
+    if (!ParseNumber(text.substr(dash + 1), span.first, kMaxFrame - 1, span.last)) {
+        why = "expected a last frame from " + std::to_string(span.first) + " to " +
+              std::to_string(kMaxFrame - 1) + ", found '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
 // Only ASCII letters are upper-cased, so "left", "Left" and "LEFT" all match. Any other name gives
 // 0, the value ReadKeyScript takes as an unknown key.
 int KeyCode(std::string name) {
@@ -53,12 +79,19 @@
     out += ']';
 }
 
-// Holds exactly the keys of the script's line for this frame (changes only).
+// Adds the release that ends a range (releaseAt 0: no range is open). A next line that starts at
+// that very frame takes its place, so no frame ever gets two changes.
+void EndRange(KeyScript& script, int releaseAt, int nextFrame) {
+    if (releaseAt == 0 || releaseAt == nextFrame) return;
+    script.push_back(KeyChange{releaseAt, {}});
+}
+
+// Holds exactly the keys of the script's change for this frame, if it has one.
 void ApplyKeys(scripted::ScriptedHost& host, const KeyScript& script, int frame,
                       size_t& next) {
     // `next` is the caller's cursor into the script. ReadKeyScript keeps the frames strictly
     // rising, so at most one change matches a frame and the cursor only moves forward. A frame
-    // with no line leaves the keys as the previous change set them.
+    // with no change leaves the keys as the previous change set them.
     if (next >= script.size() || script[next].frame != frame) return;
     const KeyChange& change = script[next++];
     // All five keys are set on every change, so a key missing from the new line is released. A key
@@ -79,6 +112,7 @@
            "  --area N    area to play, 0..50 (required)\n"
            "  --seed S    seed of the random generator (default: the host's fixed seed)\n"
            "  --keys FILE lines 'F KEY...': from frame F on exactly these keys are held;\n"
+           "              'F-G KEY...': held from frame F to frame G, then released;\n"
            "              keys LEFT UP RIGHT DOWN SPACE; 'F' alone releases all; # comments\n"
            "  --frames M  at most M frames (default 2000); stops earlier when play ends\n"
            "  --trial T   trial count shown in the status line (default 1)\n"
@@ -180,9 +214,13 @@
     // A '#' drops the rest of its line, and blank or comment-only lines are skipped but still
     // counted, so messages give the file's own line numbers. Frames start at 1 because
     // RunSimulation numbers its first frame 1. A line with only a frame gives an empty key list,
-    // which releases every key. On an error the script keeps the lines read so far.
+    // which releases every key. A range 'F-G' gives two changes: its keys at F and a release at
+    // G + 1, which waits until the next line is known. On an error the script keeps the changes
+    // read so far, without the release of a range still open.
     script.clear();
     std::string line;
+    int lastNamed = 0;  // the last frame the previous line speaks for: its F, or G of a range
+    int releaseAt = 0;  // the frame that releases the previous line's range; 0: it was none
     for (int number = 1; std::getline(in, line); ++number) {
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
@@ -190,15 +228,18 @@
         if (!(words >> word)) continue;
         const std::string where = source + ":" + std::to_string(number) + ": ";
         KeyChange change;
-        if (!ParseNumber(word, 1, std::numeric_limits<int>::max(), change.frame)) {
-            error = where + "expected a frame number from 1 up, found '" + word + "'";
-            return false;
-        }
-        if (!script.empty() && change.frame <= script.back().frame) {
+        FrameSpan span;
+        std::string why;
+        if (!ParseFrames(word, span, why)) {
+            error = where + why;
+            return false;
+        }
+        if (span.first <= lastNamed) {
             error = where + "frame " + word + " does not come after frame " +
-                    std::to_string(script.back().frame);
-            return false;
-        }
+                    std::to_string(lastNamed);
+            return false;
+        }
+        change.frame = span.first;
         while (words >> word) {
             const int vk = KeyCode(word);
             if (vk == 0) {
@@ -207,13 +248,24 @@
             }
             change.keys.push_back(vk);
         }
+        const bool ranged = span.last != 0;
+        if (ranged && change.keys.empty()) {
+            error = where + "frames " + std::to_string(span.first) + "-" +
+                    std::to_string(span.last) + " need a key to hold";
+            return false;
+        }
+        EndRange(script, releaseAt, change.frame);
         script.push_back(change);
+        lastNamed = ranged ? span.last : span.first;
+        releaseAt = ranged ? span.last + 1 : 0;
     }
     // getline ends a normal read by setting eof and fail, so only bad() marks a real read failure.
     if (in.bad()) {
         error = source + ": could not be read";
         return false;
     }
+    // No line follows, so a range that ends the script always gets its release.
+    EndRange(script, releaseAt, 0);
     return true;
 }
 
